GameClient can take a callback for the server address, and a held seat is meant to be taken back through whichever server is configured at the time of the reconnection. The tests only ever give it a fixed address, so a regression there would go unnoticed. Cover that case.

The constructor of ClientRig takes a const QString& and passes it to client, so a rig can only be built around one address that stays the same for its whole life. GameClient also has a constructor that takes a std::function<QString()>, with the promise that the endpoint is asked anew at every opening, reconnections included. If the client read that callback once and kept the answer, a player whose configured server changes during an outage would keep retrying the old one, and a rig with a fixed address cannot expose that.

I want both kinds of endpoint to share the signal recording in the constructor body. Delegating the QString constructor to one that wraps the address in a lambda would be short, but the existing tests would then stop using GameClient's plain address constructor. A constructor template that forwards its argument unchanged avoids this. A QString still selects the address constructor, a string literal still converts to QString, and a lambda returning QString selects the callback constructor.

The new case needs two peers that both listen from the start. The client connects to the first and receives its seat, and the configured address changes before the first peer stops. FramePeer builds its url from the listening port, so each url has to be read while its peer is still listening. The callback captures a local string by reference, and that string is declared before the rig so that it outlives the client. Virtual time stands still until the test advances it, so the retry cannot fire before the test is ready.

Suppose the first peer is on port 5001 and the second on 5002. With the present constructor the rig is given the 5001 address, and no later change can reach the client. With the callback, the opening after the first delay should ask again, get the 5002 address and connect there. The test should pin down that the second peer has no connection before the loss, that the first frame it receives is the rejoin with code ABC234 and token secret-token, and that the client then reports connected. A client that kept the old address would retry a closed port, and the wait for that frame would fail.

@@ -36,7 +36,10 @@
 // The executor is declared before the client, so it is built first and outlives it. The signal
 // lambdas hold this, so a rig has to stay where it was built.
 struct ClientRig {
-  explicit ClientRig(const QString& url) : client(executor, url) {
+  // endpoint is an address, or a function that returns one; each goes to its own constructor of
+  // the client.
+  template <class Endpoint>
+  explicit ClientRig(const Endpoint& endpoint) : client(executor, endpoint) {
     QObject::connect(&client, &GameClient::statusChanged, [this](ConnStatus s) { statuses.push_back(s); });
     QObject::connect(&client, &GameClient::messageArrived, [this](const ServerMessage& m) { messages.push_back(m); });
   }
@@ -130,6 +133,27 @@
   // Seven delays came from the first outage, so the eighth is the first of the new one.
   ASSERT_TRUE(rig.waitUntil([&] { return rig.executor.delays.size() == 8; }));
   EXPECT_EQ(rig.executor.delays.back(), 500);
+}
+
+TEST(GameClient, AReconnectionAsksForTheEndpointAnew) {
+  FramePeer first;
+  FramePeer second;
+  QString configured = first.url();
+  ClientRig rig([&configured] { return configured; });
+  rig.connect();
+  ASSERT_EQ(rig.client.status(), ConnStatus::connected);
+  seatMessages(first);
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.client.seatHeld(); }));
+  EXPECT_EQ(second.connections(), 0);
+
+  // The first peer's port is closed from here on, so only a fresh answer leads to a server.
+  configured = second.url();
+  first.stop();
+  ASSERT_TRUE(rig.waitUntil([&] { return rig.executor.delays.size() == 1; }));
+  rig.executor.advance(rig.executor.delays.back());
+  ASSERT_TRUE(rig.waitUntil([&] { return !second.frames().isEmpty(); }));
+  EXPECT_EQ(second.frames().front(), R"({"v":2,"type":"rejoin","code":"ABC234","token":"secret-token"})");
+  EXPECT_EQ(rig.client.status(), ConnStatus::connected);
 }
 
 TEST(GameClient, AClearedSessionOrAbortEndsTheSeries) {
